headless_gl_create insists on an EGL driver that accepts a context made for no config and made current with no surface. Both are optional EGL features. Where the driver refuses either one, creation fails with "no OpenGL 3.3 core context", even if the driver does offer OpenGL 3.3 core, so pixel tests and tools get nothing to draw with. Please make creation succeed on such drivers as long as they can supply a config and an off-screen surface. Drivers that work today must keep getting the same kind of context, and the reported drawable size and the failure text must stay as they are.

The present code makes one attempt at a context. It passes EGL_NO_CONFIG_KHR to eglCreateContext, then calls make_current, which passes EGL_NO_SURFACE for both the draw and the read surface. If either step fails, headless_gl_create sets the error to "no OpenGL 3.3 core context" and returns null. Each step relies on something EGL does not guarantee. Creating a context without a config is what EGL_KHR_no_config_context adds, and making one current without surfaces is what EGL_KHR_surfaceless_context adds.

The surfaceless platform, despite its name, does not settle the matter. The platform says that the display has no native window system behind it. Whether a context can live without a config or be current without a surface is a separate property of the driver. A driver can therefore give us a display and a perfectly good 3.3 core context and still be turned away here. The message makes this worse, because it blames the OpenGL version when the refusal may concern the config or the surface.

EGL's ordinary answer to both requirements is old and widely supported: choose a config that allows pbuffers, create the context for it, and make it current on a small pbuffer. Nothing has to be drawn into that pbuffer. The existing comment already says that the context draws only into framebuffers bound explicitly, so the pbuffer exists purely to satisfy eglMakeCurrent. I make it 1x1 for that reason, whatever size the caller asks for.

I considered reading the EGL_EXTENSIONS string and picking a path from it. That needs whole-word matching in a space-separated list, and it can also take away something that works now. A driver might accept a call without advertising the extension, and a decision based on the string would send it down the pbuffer path, where it could fail for want of a suitable config. Trying today's call first and falling back only when it is refused avoids that. Only calls that currently end in failure reach the new code.

Always using a config and a pbuffer would be simpler still, since there would be one path instead of two. I reject it because it would change the setup on every machine that works today, and it would add a requirement, a pbuffer-capable config, that those machines do not have to meet now. The present arrangement is the better one where the driver permits it, so it stays as the first choice.

The two refusals are independent, so I handle them separately. create_context_for holds the version and profile attributes and takes the config as a parameter, which keeps both attempts asking for exactly the same 3.3 core context. make_context tries it with EGL_NO_CONFIG_KHR and then with a chosen config. bind_context tries make_current without a surface and creates the pbuffer only if that fails. A driver that needs a config but not a surface therefore never gets a pbuffer.

The config has to be the same in both places. If the context was created for a config, the pbuffer should come from that same config, because EGL requires a context and its surfaces to be compatible. choose_config therefore stores its result in the HeadlessGl and returns at once if one is already there. In the remaining combination the context has no config and only the surface is refused. The config is then chosen at the second step, and a context without a config is not tied to one that the pbuffer would have to match.

For the attributes of choose_config I ask only for EGL_PBUFFER_BIT and EGL_OPENGL_BIT. Colour depth does not matter for a buffer that never holds a frame, and demanding eight bits per channel would only rule out configs that would do. The count returned by eglChooseConfig must be checked along with its result, because the call can succeed and still match zero configs.

The surface has to live in the struct, because make_current is also the callback that the SurfaceHost carries. If only creation knew about the pbuffer, the first make_current would succeed and any later one would pass EGL_NO_SURFACE again and fail on the very driver this is meant to support. With ctx->surface passed for both draw and read, and EGL_NO_SURFACE as its default, the callback makes exactly the same EGL call as before on drivers that need no pbuffer.

Take a driver that refuses the missing config, and the call headless_gl_create(1600, 900, &why), which is the size the glyph upload benchmark uses. Under the present lines eglCreateContext returns EGL_NO_CONTEXT, why becomes "no OpenGL 3.3 core context", and the caller gets null. Under the new lines the first attempt returns EGL_NO_CONTEXT as before, choose_config finds a config, and the second attempt returns a context. If that context can be current without a surface, ctx->surface stays EGL_NO_SURFACE and the caller gets its pointer.

Now take a driver that accepts the missing config but refuses the missing surface, with a request for 64 by 48. Today the context exists, make_current returns false, and creation fails with the same text. With the fallback, bind_context makes a 1x1 pbuffer and the second make_current succeeds. drawable_size still reports 64 and 48, because it reads width and height from the HeadlessGl and never asks EGL about the surface. That is easy to break later, so a comment there should say that the pbuffer's size is not the drawable size.

Failure needs no new text. If no config matches, if the pbuffer cannot be made, or if the driver really has no 3.3 core, creation still ends in the branch that reports "no OpenGL 3.3 core context". The partly built object is owned by the unique_ptr throughout, so destroy must learn about the surface. It already releases the current context with EGL_NO_CONTEXT before destroying the context, and the pbuffer can go right after the context, guarded by its own check against EGL_NO_SURFACE.

Some comments stop being true and need to follow. The one on set_vsync explains the false result by the absence of a surface, yet a pbuffer may now exist. The result is still right, since a pbuffer is never swapped to a screen, but the reason has to cover both cases. The comment about having no config and no surfaces goes away with the lines it describes, and the file's opening comment should mention the fallback. headless_gl_host keeps present null, and I want to state there that the pbuffer holds no frame worth presenting.

A test on a machine that works today can pin the unchanged half: creation succeeds, make_current through the host returns true more than once, and drawable_size returns the requested numbers. The existing pixel tests probably exercise that path already through renderer_create. The fallback itself needs a driver that refuses one of the two calls, or EGL entry points substituted at link time, so it still has to be checked in such a setup. There I would cover each refusal alone and both together, and confirm that destroying the context afterwards leaves the display usable for another creation.

@@ -2,7 +2,9 @@
  * Creates an OpenGL 3.3 core context on EGL's surfaceless Mesa platform and exposes it to the
  * renderer as a gpu::SurfaceHost, whose function pointers all receive the HeadlessGl as their user
  * pointer. headless_gl_create must run first: it makes the context current and returns an owner
- * whose deleter is destroy. headless_gl_host reports the size last set and presents nothing.
+ * whose deleter is destroy. It asks for a context with no config and no surface first, and falls
+ * back to a config and a 1x1 pbuffer where the driver insists on them; the pbuffer only satisfies
+ * EGL and holds no frame. headless_gl_host reports the size last set and presents nothing.
  * headless_gl_window_host also builds, once, a texture-backed framebuffer at the size of that
  * moment, names it as the host's default framebuffer, and counts each present in the presents
  * field.
@@ -23,6 +25,9 @@
 struct HeadlessGl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // Both stay unset on a driver that needs neither.
+  EGLConfig config = EGL_NO_CONFIG_KHR;  // chosen when a context or the pbuffer needs one
+  EGLSurface surface = EGL_NO_SURFACE;   // the 1x1 pbuffer the context is made current on
   int width = 0, height = 0;
   unsigned window_framebuffer = 0;  // the stand-in window's buffer (0: none made)
   unsigned window_texture = 0;
@@ -46,6 +51,7 @@
     }
     eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (ctx->context != EGL_NO_CONTEXT) eglDestroyContext(ctx->display, ctx->context);
+    if (ctx->surface != EGL_NO_SURFACE) eglDestroySurface(ctx->display, ctx->surface);
     // The display stays initialised for the life of the process: terminating it unloads the
     // driver, and contexts made later in the same process reuse it.
   }
@@ -54,20 +60,64 @@
 
 bool make_current(void* user) {
   auto* ctx = static_cast<HeadlessGl*>(user);
-  return eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx->context) == EGL_TRUE;
+  // The surface is EGL_NO_SURFACE unless bind_context had to make a pbuffer.
+  return eglMakeCurrent(ctx->display, ctx->surface, ctx->surface, ctx->context) == EGL_TRUE;
 }
 
+// The size the caller set, never that of the pbuffer, which is 1x1 whatever the caller asks for.
 void drawable_size(void* user, int* w, int* h) {
   auto* ctx = static_cast<HeadlessGl*>(user);
   *w = ctx->width;
   *h = ctx->height;
 }
 
-// Without a surface there is no swap interval to set, so the host always reports that vsync could
-// not be set.
+// There is either no surface or a pbuffer, which is never swapped to a screen. Neither has a swap
+// interval worth setting, so the host always reports that vsync could not be set.
 bool set_vsync(void*, bool) { return false; }
 
 void count_present(void* user) { ++static_cast<HeadlessGl*>(user)->presents; }
+
+// Fills ctx.config with a config that allows OpenGL and pbuffers, unless one was chosen before: a
+// context made for a config needs its pbuffer to come from the same one. Colour sizes are left
+// open, because nothing is drawn into the pbuffer.
+bool choose_config(HeadlessGl& ctx) {
+  if (ctx.config != EGL_NO_CONFIG_KHR) return true;
+  const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  // The call succeeds with a count of 0 when no config matches.
+  if (!eglChooseConfig(ctx.display, attrs, &config, 1, &count) || count < 1) return false;
+  ctx.config = config;
+  return true;
+}
+
+// A 3.3 core context for the config, or for none with EGL_NO_CONFIG_KHR; EGL_NO_CONTEXT when the
+// driver refuses.
+EGLContext create_context_for(EGLDisplay display, EGLConfig config) {
+  const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+}
+
+// Contexts without a config are an EGL extension (EGL_KHR_no_config_context). It is tried rather
+// than looked up, so that a driver that accepts the call never depends on having a pbuffer config.
+bool make_context(HeadlessGl& ctx) {
+  ctx.context = create_context_for(ctx.display, EGL_NO_CONFIG_KHR);
+  if (ctx.context == EGL_NO_CONTEXT && choose_config(ctx))
+    ctx.context = create_context_for(ctx.display, ctx.config);
+  return ctx.context != EGL_NO_CONTEXT;
+}
+
+// Makes the new context current, without a surface if the driver allows it
+// (EGL_KHR_surfaceless_context) and on a pbuffer otherwise. The pbuffer is kept in ctx.surface,
+// where every later make_current finds it.
+bool bind_context(HeadlessGl& ctx) {
+  if (make_current(&ctx)) return true;
+  if (!choose_config(ctx)) return false;
+  const EGLint attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  ctx.surface = eglCreatePbufferSurface(ctx.display, ctx.config, attrs);
+  return ctx.surface != EGL_NO_SURFACE && make_current(&ctx);
+}
 
 }  // namespace
 
@@ -90,12 +140,8 @@
     if (error) *error = "EGL could not be initialised";
     return {nullptr, destroy};
   }
-  const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  // No config here and no surfaces in make_current: the context draws only into framebuffers that
-  // are bound explicitly.
-  ctx->context = eglCreateContext(ctx->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-  if (ctx->context == EGL_NO_CONTEXT || !make_current(ctx.get())) {
+  // With or without a pbuffer, the context draws only into framebuffers that are bound explicitly.
+  if (!make_context(*ctx) || !bind_context(*ctx)) {
     if (error) *error = "no OpenGL 3.3 core context";
     return {nullptr, destroy};
   }
@@ -106,7 +152,7 @@
   gpu::SurfaceHost h;
   h.user = &ctx;
   h.make_current = make_current;
-  h.present = nullptr;
+  h.present = nullptr;  // a pbuffer, where there is one, holds no frame to present
   h.drawable_size = drawable_size;
   h.set_vsync = set_vsync;
   return h;
